The configuration fuzz target saves whatever it loads and loads it again, but it checks only part of the result. Languages are compared by count alone, so a reload that mixes up names or keyword lists passes. The open files with their code pages, the find and replace histories, the update reminder, the sign-in and the server addresses are not compared at all, although they share config.xml with the settings being saved. Saving a setting must not cost the user any of these. The target should stop with a message naming the part that did not survive.

The target loads a configuration into `first`, changes `Compressor`, calls `SaveBaseConfig()` and `SaveStyles()`, and then compares a second object, `again`, with the first. The closing checks cover styles, languages and recent files, and the function returns straight after them. Two things are weak there: the languages check looks only at `size()`, and nothing at that point looks at the other things the configuration object reads from config.xml.

The second gap matters more. `SaveBaseConfig()` is meant to store the settings record, but the open files, both search histories, the update reminder, the sign-in and the server addresses belong to the same file. A save that mishandles an oddly shaped document could lose one of them while `Compressor` comes back correctly. Arbitrary input is a good way to find such a document, but only if the target looks at the result.

For languages, suppose langs.xml yields one record named "nsis" and the second load yields one record with a different name or without its keyword text. The present check compares 1 with 1 and passes. `Language` has no equality operator, and I want to leave the program's headers alone, so the comparison goes into a small helper, `SameLanguages`, which compares `id`, `name` and the `keywords` array of each pair. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the count check is not lost. In the example it returns false and the target aborts with the existing message "languages survive a save".

For the rest of config.xml, I have to decide which side to compare against. The obvious way is to copy the recent files check and read both objects at the end. But by then `first` has already been through the save. The getters probably read the open files and histories from the document held in memory, so if the save damaged that document, `first` and `again` could agree on the damaged state. I therefore copy the values right after `first.Load()` succeeds, before the setting changes, and compare that copy with what `again` returns.

Take a config.xml with one open file whose code page is 936 and with "foo" in the find history. If a save dropped both, the present checks would say nothing about it. With the copy, `openFiles` holds one entry before the save and none after the reload, so the target aborts with "open files survive a save". If only the code page were lost, the list of paths would still match, but `codePages` would hold 936 on one side and -1 on the other, and the check for code pages would fail.

I keep the values in a plain struct, `CarriedParts`, filled by `CarriedPartsOf`, and give each member its own `Require`. A single equality over the struct would be shorter, but the abort message would then only say that something in config.xml changed. Separate messages name the lost part, which is what someone triaging a saved input needs first. `LoginRecord` already has an equality operator, so it is compared whole. `ServerAddresses` has none, so its two strings are compared directly.

Inputs that lack these entries need no special case. Each getter returns some value for a missing entry, presumably an empty list or the member's default, and the reload should return the same one. The new checks do not say what that value is; they only demand that it does not change. Inputs that fail the first load still return 0 before anything is copied. The new comparisons also do not depend on `HasRepeatedNames`, because that exception concerns lexer and style names only.

One assumption still has to be checked in the configurator itself: loading must not invent a value that depends on the moment, such as an update reminder computed from the clock when the file has none. The reminder starts at 0 in the class, so probably nothing of the kind happens. The text of the lists and addresses should survive writing and reparsing just as the recent files are already required to.

Around this, the file needs `<algorithm>` for `std::equal`, and I include `<vector>` directly because the new struct has a vector member. The opening comment gains a line about the wider promise. The way the first input byte picks the replaced file is untouched, so existing corpus inputs keep their meaning. What the target should pin down is that changing one setting leaves every compared part as it was loaded.

@@ -1,4 +1,5 @@
 // libFuzzer target: config.xml, langs.xml or stylers.xml of any bytes: whatever loads, saves to something that loads again.
+// Saving a setting must also keep the open files, histories, update reminder, sign-in and servers of config.xml.
 #include "config/core/configurator.h"
 #include "fuzz_check.h"
 #include "support/scripted_prompter.h"
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,45 @@
     return false;
 }
 
+bool SameLanguages(const std::vector<Language>& left, const std::vector<Language>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Language& a, const Language& b) {
+        return a.id == b.id && a.name == b.name && a.keywords == b.keywords;
+    });
+}
+
+// Parts of config.xml that saving the settings record must carry along unchanged.
+struct CarriedParts {
+    QStringList openFiles;
+    std::vector<int> codePages;
+    QStringList findHistory;
+    QStringList replaceHistory;
+    std::int64_t nextUpdateTime;
+    LoginRecord login;
+    ServerAddresses servers;
+};
+
+CarriedParts CarriedPartsOf(const Configurator& configurator) {
+    return {configurator.ReadOpenFiles(),
+            configurator.ReadOpenFileCodePages(),
+            configurator.ReadHistory(kFindHistory),
+            configurator.ReadHistory(kReplaceHistory),
+            configurator.NextUpdateTime(),
+            configurator.Login(),
+            configurator.Servers()};
+}
+
+// One check per part, so the message names the one that was lost.
+void RequireCarried(const CarriedParts& before, const CarriedParts& after) {
+    Require(after.openFiles == before.openFiles, "open files survive a save");
+    Require(after.codePages == before.codePages, "code pages of the open files survive a save");
+    Require(after.findHistory == before.findHistory, "find history survives a save");
+    Require(after.replaceHistory == before.replaceHistory, "replace history survives a save");
+    Require(after.nextUpdateTime == before.nextUpdateTime, "update reminder survives a save");
+    Require(after.login == before.login, "sign-in survives a save");
+    Require(after.servers.statServer == before.servers.statServer, "statistics server survives a save");
+    Require(after.servers.infoServer == before.servers.infoServer, "information server survives a save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +103,8 @@
     Configurator first(folder.path(), userFolder, prompter);
     if (!first.Load())
         return 0;
+    // Taken before the save, so damage the save does to the loaded document shows too.
+    const CarriedParts loaded = CarriedPartsOf(first);
     // A changed setting makes the save write, and shows it was not refused.
     first.Base().Compressor = (first.Base().Compressor + 1) % 8;
     first.SaveBaseConfig();
@@ -73,7 +117,8 @@
     // values on save, by design; every other style must come back as it was.
     if (!HasRepeatedNames(first.LexerTypes()))
         Require(again.LexerTypes() == first.LexerTypes(), "styles survive a save");
-    Require(again.Languages().size() == first.Languages().size(), "languages survive a save");
+    Require(SameLanguages(again.Languages(), first.Languages()), "languages survive a save");
     Require(again.RecentFiles() == first.RecentFiles(), "recent files survive a save");
+    RequireCarried(loaded, CarriedPartsOf(again));
     return 0;
 }
